GETFILEHICON takes a file and a size flag, but it makes poor use of both. The flag is ignored, so a caller asking for the large icon gets the same one as a caller asking for the small icon. The file must be exactly "Shell32.dll", so a full path to that file yields a null icon. Please make the large request return the find and font icons at 32 x 32 pixels, and accept a path whose last part is Shell32.dll, with either slash. Small icons, the predefined buttons and null answers for unknown files or indexes must stay as they are.

GETFILEHICON has three parameters, and at present only the index is used fully. The bool is unnamed in the definition, and the comment above it says that both sizes give the same icon. The file is compared with "Shell32.dll" as a whole string, ignoring case, and the comment there admits that a full path to the same file does not match. Both limits are deliberate simplifications, but they leave a signature that promises more than the body delivers.

The size flag is the more misleading of the two. A caller that passes false gets controls::findIcon() or controls::fontIcon() exactly as a caller with true does, and nothing signals that the request was not met. The declaration names the parameter small, so a reader has every reason to expect that false gives something larger. The icon is then simply too small wherever it is placed.

The file comparison fails in a different way, because it returns a null icon. Code that uses system icons often carries the location as a full path, and for such a path the function answers as if the file were unknown. Since a null icon is also the normal answer for an unsupported file, the caller cannot tell that only the directory part was in the way.

Take GETFILEHICON with "C:\Windows\System32\shell32.dll", index 22 and false. Today the comparison sees the whole path, finds it different from "Shell32.dll" and returns a null icon. In the new version the last backslash is at position 19, so the text from position 20 onwards, "shell32.dll", is compared and matches. Index 22 picks controls::findIcon(), and the false flag then turns it into a 32 x 32 picture.

For the path I cut off everything up to the last separator and keep the existing case-insensitive comparison for what remains. Testing whether the path ends with the name would be shorter, but it would also accept a different library such as "myshell32.dll". QFileInfo looks like the natural tool, yet it treats the backslash as a separator only on Windows, and these are Windows paths even when the program runs elsewhere. Taking the larger of two lastIndexOf results handles both slashes and mixed paths in one line.

The bare name still works without a special case. With no separator both searches give -1, the maximum is -1, and mid(0) returns the string unchanged. So "Shell32.dll" and "shell32.DLL" match as they do now, and "other.dll" still gives a null icon, with or without a directory in front. A path that ends in a separator leaves an empty last part, which matches nothing, and that is a sensible answer for a directory.

For the large icon, asking QIcon for a 32 x 32 pixmap is not enough. QIcon scales down but never up, so an icon that holds a 16 x 16 picture gives that 16 x 16 picture back. The button pictures of this library are drawn at 16 x 16, and the find and font stand-ins probably have the same size. The enlargement therefore has to be an explicit step, and I put it in a small helper in the anonymous namespace.

Take index 67 with false and assume that controls::fontIcon() holds a 16 x 16 picture. Today the caller gets that icon untouched. In the new version 32 divided by 16 gives a factor of 2, the picture is scaled to 32 x 32, and it is returned as an icon with that single picture. With true, the same call still returns controls::fontIcon() directly and never enters the helper.

I use whole factors and Qt::FastTransformation on purpose. These are small pictures with hard edges, and smoothing them to double size would blur thin lines, while doubling each pixel keeps them crisp. Drawing separate large pictures would look better still, but that belongs to the code that supplies the stand-ins, and a caller who needs the right size does not have to wait for it. If such a picture is available at 32 x 32 one day, the factor becomes 1 and it is used unscaled.

Not every picture fits a whole factor, because a PNG can replace the drawn pictures in this library and may have another size. A 24 x 24 picture gives a factor of 1, so it is placed on a transparent 32 x 32 canvas at offset 4, 4. A 16 x 12 picture becomes 32 x 24 and is placed at 0, 4. In both cases the result is the promised size, the proportions are kept, and the picture sits in the middle.

The large icon holds only the 32 x 32 picture, not the small one next to it. HOVERBUTTON takes its ICONSIZE from the icon that it is given, and an icon with two sizes would leave it unclear which one is meant. I also pass a device pixel ratio of 1.0 when fetching the source picture, so that the result does not depend on the screen scaling of the machine. Otherwise the whole-factor calculation could start from a different pixel count on a scaled display.

The predefined buttons must not change. setIcon calls GETFILEHICON with true for every name that starts with "@", so it stays on the small path and receives the icon as before. I add a comment there that says why the small size is requested, because the flag has a real effect from now on and flipping it would enlarge the picture on the button. The description at the top of the source also needs a sentence on this, and the two comments at GETFILEHICON that describe the old limits have to be rewritten.

Null answers keep their meaning for both sizes. An unsupported index leaves the local icon null; with true it is returned as it is, and with false the helper gets a null pixmap and returns a null icon before it divides by the width or height. That order matters, since a null pixmap has size zero and the factor would otherwise be a division by zero. The existing expectation that index 5 of Shell32.dll gives a null icon therefore holds for the large request too.

Tests should pin down that index 22 and index 67 with false each give an icon whose availableSizes is exactly one entry of 32 x 32, and that index 5 with false is null. For paths, one case with backslashes, one with forward slashes and one with "myshell32.dll" cover the comparison. A check that the small icon has the same sizes as controls::findIcon() guards the unchanged half. The signature stays the same, so current callers compile as they are, and the visible differences are limited to the false flag and to paths.

@@ -3,7 +3,8 @@
  * helpers behind that. A button's constructor first runs HBLIGHGRAY, which sets the hover
  * background, and then passes a picture name to setIcon, which turns it into an icon and hangs it
  * on the button. Names that start with "@" go through GETFILEHICON, the others straight to
- * controls::buttonIcon; only the folder button sets its two icons itself. Clicks are not handled
+ * controls::buttonIcon; only the folder button sets its two icons itself. The buttons always ask
+ * GETFILEHICON for the small icon; the large size is there for other callers. Clicks are not handled
  * here, and the buttons share no state. The list of class names at the end is written by hand and
  * has to grow with the classes.
  */
@@ -12,9 +13,27 @@
 #include "controls/buttons/images.h"
 
 #include <QBitmap>
+#include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Edge of a large system icon in pixels, as Windows has it at 96 dpi. The small size needs no
+// number here: it is the stand-in just as images.h gives it.
+constexpr int kLargeIconEdge = 32;
+
+// The part of a path after its last separator; a bare file name comes back unchanged, and a path
+// that ends in a separator gives an empty string. Both slashes count on every platform, because
+// these are Windows paths wherever the program runs. QFileInfo would not do: it takes the
+// backslash for a separator on Windows only.
+QString lastPathPart(const QString &path)
+{
+    // lastIndexOf gives -1 when there is no separator, and mid(0) is then the whole string.
+    const auto separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.mid(separator + 1);
+}
 
 // A negative r means "leave the hover caption colour alone", and g and bl are then ignored; that
 // is why many callers pass -1, -1, -1. Black (0, 0, 0) stays usable as a real colour this way.
@@ -22,7 +41,8 @@
 {
     QIcon icon;
     // "@22" becomes index 22 of Shell32.dll. Text after the "@" that is no number gives 0 from
-    // toInt, and GETFILEHICON answers index 0 with a null icon.
+    // toInt, and GETFILEHICON answers index 0 with a null icon. The last argument asks for the
+    // small icon, so that these buttons match the ones with an ICO_ picture.
     if (name.startsWith(u'@'))
         icon = GETFILEHICON(QStringLiteral("Shell32.dll"), name.mid(1).toInt(), true);
     else
@@ -38,6 +58,32 @@
         b.TEXTCOLORHOVER(std::make_shared<COLOR>(r, g, bl));
 }
 
+// An icon with a single 32 x 32 picture, made from the picture the given icon holds. QIcon scales
+// down but never up: asked for 32 x 32, a 16 x 16 icon just gives its 16 x 16 picture back, so
+// the enlarging has to happen here. A null icon stays null.
+QIcon enlargedIcon(const QIcon &icon)
+{
+    const QSize large(kLargeIconEdge, kLargeIconEdge);
+    // The fixed ratio of 1 keeps the result independent of the scaling of the screen.
+    QPixmap picture = icon.pixmap(large, 1.0);
+    if (picture.isNull())
+        return {};
+    // Whole factors without smoothing keep the hard edges of these small pictures crisp.
+    const int factor = kLargeIconEdge / std::max(picture.width(), picture.height());
+    if (factor > 1)
+        picture = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (picture.size() == large)
+        return QIcon(picture);
+    // A picture that no whole factor brings to the full size, or that is not square, is centred
+    // on a transparent ground instead of being distorted.
+    QPixmap canvas(large);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((kLargeIconEdge - picture.width()) / 2, (kLargeIconEdge - picture.height()) / 2, picture);
+    painter.end();
+    return QIcon(canvas);
+}
+
 } // namespace
 
 HBLIGHGRAY::HBLIGHGRAY(WINDOW *owner, int id, const QString &caption) : HOVERBUTTON(owner, id, caption)
@@ -211,19 +257,22 @@
     ICONHOVER(std::make_shared<::ICON>(controls::buttonIcon(QStringLiteral("BMP_FILE"))));
 }
 
-// The size flag has no name because it is not used: both sizes give the same icon. An unknown file
-// or index is no failure, the caller just gets a null icon.
-QIcon GETFILEHICON(const QString &file, int index, bool)
-{
-    // The file name is compared without regard to case and as a whole, so a full path to the same
-    // file does not match.
-    if (file.compare(QLatin1String("Shell32.dll"), Qt::CaseInsensitive) != 0)
+// With small set the stand-in is returned as it is, otherwise the same picture at 32 x 32. The
+// file may be a bare name or a path. An unknown file or index is no failure, the caller just gets
+// a null icon in either size.
+QIcon GETFILEHICON(const QString &file, int index, bool small)
+{
+    // Only the last part of a path is compared, without regard to case; the directory is not
+    // looked at. That part has to match as a whole, so "myshell32.dll" is another file.
+    if (lastPathPart(file).compare(QLatin1String("Shell32.dll"), Qt::CaseInsensitive) != 0)
         return {};
+    // Stays null for an index without a stand-in.
+    QIcon icon;
     if (index == 22)
-        return controls::findIcon();
-    if (index == 67)
-        return controls::fontIcon();
-    return {};
+        icon = controls::findIcon();
+    else if (index == 67)
+        icon = controls::fontIcon();
+    return small ? icon : enlargedIcon(icon);
 }
 
 // maskColorRef has the Windows COLORREF layout, red in the lowest byte: 0x000000FF is pure red and
